Files and folders whose full path has 260 characters or more are not handled on Windows. Their paths go to the system calls as they stand, and those calls normally stop at MAX_PATH. A file deep in a folder tree therefore looks as if it had no version block, no size or time stamps and no type name, although it exists. Please make the version, entry and type name lookups work for such paths too, including relative paths and network shares. Shorter paths must give what they give today, and names with wildcards must still find no entry.

ZjistiVelikostVerze, NactiVerzi, NajdiZaznam and NazevTypu all prepare the path in the same way: QDir::toNativeSeparators turns the slashes round, and Siroky hands the result to a Windows call. Nothing looks at the length. By default the wide Windows file calls accept a path of at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. A program can opt in to longer paths through its manifest together with a system setting. I still have to check whether this one does, but these functions should not depend on it.

The failure is quiet, because each function already has a normal answer for "nothing there". ZjistiVelikostVerze returns 0, NactiVerzi returns false, NajdiZaznam returns an empty optional and NazevTypu returns an empty string. The callers in app, cli and services cannot tell a path that is too long from a missing file, so the user would probably be told something untrue about a file that exists.

Windows has a documented way round the limit: an absolute path behind the prefix "\\?\", or "\\?\UNC\" for a network share. The system then skips its usual treatment of the path, so the path has to be complete and clean beforehand, without relative parts, "." or "..", and with backslashes only. GetFullPathNameW produces exactly that form. It also resolves a relative path against the current folder, which matters because Verze.h allows relative paths for NajdiZaznam.

I put this into one helper, SystemovaCesta, next to Siroky, because the version calls and the entry lookup need the same conversion. Prefixing every path would be shorter, but it would change how every ordinary path reaches the system. So the helper returns the native path untouched when the full path fits, and builds the prefixed form only when it does not. A path that already begins with "\\?\" or "\\.\" is also left alone, since the caller has chosen its form.

The length test has to use the full path and not the string that was passed in. Called with no buffer, GetFullPathNameW returns the room it needs including the null, so mist <= MAX_PATH means that the path fits. That first number may be larger than the final length when ".." takes parts back, so I test again with the length that the second call really writes, which excludes the null. The second test is znaku < MAX_PATH, and it also covers a failed call, because that returns 0. In each of these cases the caller's own path goes on as it does today.

Take an absolute path on drive C: with 300 characters that names an existing file. Under the present lines GetFileAttributesExW receives those 300 characters, normally fails, and NajdiZaznam returns nothing. Under the new lines mist is 301, znaku is 300, and the call receives a path of 304 characters that starts with "\\?\C:\", so the size and the time stamps come back. At the boundary, a path of 259 characters gives mist 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix.

A relative path shows why the string's own length is not enough. With a current folder of 252 characters, "zprava.pdf" has only 10 characters, but its full path has 263 with the separator. Today the 10 characters go to the system, which still applies its limit to the joined path and fails. With the helper, mist is 264 and the lookup uses the prefixed full path.

NajdiZaznam has a trap of its own. It rejects any path that contains '*' or '?', and it makes this test on the converted path. If I only swapped the conversion, the question mark in "\\?\" would make it reject every long path, which are precisely the ones I want to support. So the test moves in front of the conversion and looks at Cesta itself. Turning slashes into backslashes neither adds nor removes a wildcard, so the same inputs are refused as before.

NazevTypu cannot simply use the helper's result. SHGetFileInfoW is documented with a MAX_PATH limit for its path, and the shell does not reliably accept the "\\?\" form. The short 8.3 name from GetShortPathNameW would be one way out, but volumes can have short names switched off. Instead, I use SHGFI_USEFILEATTRIBUTES for long paths: the shell then answers from a bare name and a set of attributes without going to the file, and a single name is well below the limit.

That flag alone would also give a type name for a file that does not exist, while Verze.h promises an empty string there. So GetFileAttributesW first asks for the entry through the prefixed path, and INVALID_FILE_ATTRIBUTES ends the function with an empty result. The same attributes tell the shell whether the name is a folder. The name is the last non-empty part of the path, so a folder given with a trailing separator still has one. When SystemovaCesta returns the native path unchanged, the shell gets the same path, attributes of 0 and SHGFI_TYPENAME alone, just as now.

The two version functions must use the same conversion, because a caller takes the size from one and reads the block with the other. Both have a single line to change there. GetFileVersionInfoSizeW and GetFileVersionInfoW should accept the prefixed form, but I want to confirm that on a real Windows system with a copied executable, since their documentation says little about it.

A test should build nested folders until the full path passes 259 characters, copy an executable with a version block there and check that its size, entry and type name match those of the same file under a short path. It should ask once with the absolute path and once with a relative one, and also for the long folder itself, with and without a trailing separator. A missing name in that folder must give an empty optional and an empty type name, and a long path with '*' or '?' in it must find no entry. A network share is harder to set up in a test, so the "\\?\UNC\" form probably needs one check by hand.

@@ -1,4 +1,6 @@
-// The version calls on Windows: the system's own.
+// The version calls on Windows: the system's own. A path too long for them as
+// it stands (MAX_PATH) is given to them in the form that has no such limit,
+// see SystemovaCesta.
 
 #include "Verze.h"
 
@@ -16,11 +18,37 @@
     return reinterpret_cast<const wchar_t *>(Text.utf16());
 }
 
+// The path as the system's file calls take it: with native separators and,
+// when the full path does not fit in MAX_PATH, absolute and behind the prefix
+// "\\?\" (for a network share "\\?\UNC\"), which lifts that limit.
+QString SystemovaCesta(const QString &Cesta)
+{
+    const QString cesta = QDir::toNativeSeparators(Cesta);
+    // Whoever gives a prefix has chosen the form already.
+    if (cesta.isEmpty() || cesta.startsWith(QLatin1String("\\\\?\\")) || cesta.startsWith(QLatin1String("\\\\.\\")))
+        return cesta;
+    // The limit holds for the full path, also when a relative one is given.
+    // The room asked for counts the null, as MAX_PATH does.
+    const DWORD mist = GetFullPathNameW(Siroky(cesta), 0, nullptr, nullptr);
+    if (mist <= MAX_PATH)
+        return cesta;
+    // The room may be more than the path then takes (".." removes parts), so
+    // the length written decides; it is 0 when the call fails.
+    std::vector<wchar_t> cela(mist);
+    const DWORD znaku = GetFullPathNameW(Siroky(cesta), mist, cela.data(), nullptr);
+    if (znaku < MAX_PATH || znaku >= mist)
+        return cesta;
+    const QString absolutni = QString::fromWCharArray(cela.data(), znaku);
+    if (absolutni.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + absolutni.mid(1);
+    return QStringLiteral("\\\\?\\") + absolutni;
+}
+
 } // namespace
 
 quint32 ZjistiVelikostVerze(const QString &Soubor, quint32 *Ukazatel)
 {
-    const QString cesta = QDir::toNativeSeparators(Soubor);
+    const QString cesta = SystemovaCesta(Soubor);
     DWORD ukazatel = 0;
     const DWORD velikost = GetFileVersionInfoSizeW(Siroky(cesta), &ukazatel);
     if (Ukazatel)
@@ -30,7 +58,7 @@
 
 bool NactiVerzi(const QString &Soubor, quint32 Ukazatel, quint32 Velikost, void *Zasobnik)
 {
-    const QString cesta = QDir::toNativeSeparators(Soubor);
+    const QString cesta = SystemovaCesta(Soubor);
     return GetFileVersionInfoW(Siroky(cesta), Ukazatel, Velikost, Zasobnik) != 0;
 }
 
@@ -95,10 +123,12 @@
 
 std::optional<TZaznamSouboru> NajdiZaznam(const QString &Cesta)
 {
-    const QString cesta = QDir::toNativeSeparators(Cesta);
     // A search pattern would find some other entry: only a name is looked for.
-    if (cesta.isEmpty() || cesta.contains(QLatin1Char('*')) || cesta.contains(QLatin1Char('?')))
+    // The path is tested as it was given: the prefix "\\?\" of a long one has
+    // a question mark of its own.
+    if (Cesta.isEmpty() || Cesta.contains(QLatin1Char('*')) || Cesta.contains(QLatin1Char('?')))
         return {};
+    const QString cesta = SystemovaCesta(Cesta);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Siroky(cesta), GetFileExInfoStandard, &data))
         return {};
@@ -114,8 +144,24 @@
 QString NazevTypu(const QString &Cesta)
 {
     const QString cesta = QDir::toNativeSeparators(Cesta);
+    if (cesta.isEmpty())
+        return {};
+    QString dotaz = cesta;
+    DWORD atributy = 0;
+    UINT priznaky = SHGFI_TYPENAME;
+    // The shell takes no path over MAX_PATH, with the prefix or without it.
+    // For a long one it is asked by the last name and the attributes alone;
+    // it does not look for the file then, so that is done here.
+    const QString systemova = SystemovaCesta(Cesta);
+    if (systemova != cesta) {
+        atributy = GetFileAttributesW(Siroky(systemova));
+        if (atributy == INVALID_FILE_ATTRIBUTES)
+            return {};
+        dotaz = systemova.section(QLatin1Char('\\'), -1, -1, QString::SectionSkipEmpty);
+        priznaky |= SHGFI_USEFILEATTRIBUTES;
+    }
     SHFILEINFOW info = {};
-    if (cesta.isEmpty() || !SHGetFileInfoW(Siroky(cesta), 0, &info, sizeof info, SHGFI_TYPENAME))
+    if (!SHGetFileInfoW(Siroky(dotaz), atributy, &info, sizeof info, priznaky))
         return {};
     return QString::fromWCharArray(info.szTypeName);
 }
